The step that creates a store during onboarding decides inline, in the middle of its asynchronous sequence, which account store an earlier attempt left behind. That makes both the matching rule and the sequence hard to read. Give the rule a clear place of its own, with unchanged results.

In createIn, once the account's stores have arrived, the code declares a mutable std::optional<QString> earlier, loops over stores, assigns store.id on the first match and breaks out. The match needs three things at once: the role is "owner", the trimmed store name equals name, and businessMode equals modeName. This is a pure search over a vector that awaits nothing, yet it sits between the co_await for the lookup and the branch that joins the store it found. A reader who follows the asynchronous steps has to work through a loop with a flag-like variable to learn that it answers one question.

I want that question answered by a small plain function in the same anonymous namespace, ownedStoreId, which returns the id of the first match or std::nullopt. Early returns replace both the assignment and the break, and earlier becomes a const initialised in one line. I place the function before the comment that introduces the coroutines, because that comment says the functions below it take the container first, and this one neither takes a container nor awaits. std::find_if would also work in place, but it gives back an iterator that still has to be compared with the end and turned into an optional id, so it hardly shortens the sequence.

Take name "Toko Maju" and modeName "retail", with a store "s1" of role "staff" and the same name and mode, followed by an owned retail store "s2" named " Toko Maju ". The present loop skips "s1" on its role and leaves earlier at "s2". The new function returns "s2" as well. With only "s1" in the list, earlier is empty both ways, so the joining branch is not taken.

The function trims only the store's side of the comparison, as the loop does, so name has to arrive trimmed. createIn probably does that already, which I still have to check, and the function's comment states the expectation. Tests should pin down that a store with another role or another mode is passed over, that blanks around the stored name do not matter, and that the first of two matching stores wins.

@@ -89,6 +89,18 @@
     return value;
 }
 
+// The id of the first store that the account owns under this name (given
+// trimmed) and mode, if any.
+std::optional<QString> ownedStoreId(const std::vector<AccountStore>& stores, const QString& name,
+    const QString& modeName)
+{
+    for (const AccountStore& store : stores) {
+        if (store.role == QLatin1String("owner") && store.name.trimmed() == name && store.businessMode == modeName)
+            return store.id;
+    }
+    return std::nullopt;
+}
+
 // The coroutines below take the container first: once it is gone (the
 // program moved to another store or is closing), their bodies stop for good.
 QFuture<void> adoptIn(Container& container, TillJoinResult joined, bool bootstrap, QString tillName)
@@ -140,13 +152,7 @@
     // store of this name and mode is what an earlier attempt created.
     const QFuture<std::vector<AccountStore>> lookup = api->accountStores(ownerToken);
     const std::vector<AccountStore> stores = co_await lookup;
-    std::optional<QString> earlier;
-    for (const AccountStore& store : stores) {
-        if (store.role == QLatin1String("owner") && store.name.trimmed() == name && store.businessMode == modeName) {
-            earlier = store.id;
-            break;
-        }
-    }
+    const std::optional<QString> earlier = ownedStoreId(stores, name, modeName);
     if (earlier) {
         const QString storeId = *earlier;
         const QFuture<void> joined = joinIn(container, ownerToken, storeId, tillName, tillRef, false);
